The tests of the command line generation can write only one kind of model: a schema with the tables CUSTOMER and ORDERS. With one template, every successful generation therefore produces the same text. Nothing shows that the text follows the model, or that a short text fully replaces a longer one already in the output file. Let a test say which tables and columns its model holds, while a test that does not say keeps today's model. Then check generations from models with three, one and two tables, run in turn into the same output file.

`modele_ecrire` takes a file name and an optional password, and the tables it builds are a literal inside its loop: CUSTOMER with `ID NAME` and ORDERS with `ID`. Whatever name or password a test passes, the saved schema holds the same two tables. With a fixed template, a successful generation can then give only one correct text.

That hides two kinds of fault. A generation that mishandled a different number of tables or columns, for instance by printing a separator after the last item, could go unnoticed if it happened to treat two tables correctly. A program that wrote over the start of the output without cutting off the rest would also go unnoticed whenever the new text is at least as long as the old one. To see that fault, a test needs a text shorter than what the output file holds, and the natural way to get one is a smaller model.

I make the tables an argument of `modele_ecrire`, placed after the password and defaulting to the present pair. Calls that pass a name, or a name and a password, keep their meaning and their model. The alternative is a second helper for other schemas, but it would have to repeat the transaction, the links and the save, and the two copies could drift apart. A small struct with `nom` and `colonnes` suits the loop, because its structured binding works on the struct as it does on the pair. It also gives names to two strings that would otherwise be easy to swap.

Both members stay `const char*`, since the loop already passes the table name to `shell::ecrire_texte`, which takes that type, and builds the stream from the column text. The text is still split at white space, so a column name cannot hold a space. The comment that says so refers to "the list above", which will no longer be there, so it has to point to the argument instead. The vector is now named directly in this code, so I include its header. `std::pair` goes away with the literal.

The sequence counter stays shared by the tables and is never reset. With the default argument, CUSTOMER's `ID` still gets 10, its `NAME` 20 and ORDERS' `ID` 30. A model of ACCOUNT with `CODE`, BRANCH with `CODE LABEL` and CITY with `CODE` gets 10, then 20 and 30, then 40. Numbers rise within each table, so the comment needs only to say that its example describes the default tables.

The new test saves three models and generates from them into `out.sql` in a chosen order. The three-table model comes first and should give 89 characters. PRODUCT with `CODE LABEL PRICE` comes next and should give `CREATE TABLE PRODUCT (CODE, LABEL, PRICE);`, which is 42 characters. If the program wrote in place without truncating, the last 47 characters of the first text would remain, and the exact comparison would fail. The default model comes last with 59 characters, so the output also has to grow again.

Exact texts also pin down the separators. One table must give no line end at all, three tables must give two, and three columns must give two commas. I keep the table names, and the column names within each table, in alphabetical order as well as in creation order. The test then makes no claim about which of the two orders the program follows, because nothing here settles that. I also leave out a schema without tables and a table without columns: the right text for them is a question about the template language, and a guess does not belong in a check.

Each run should also end with status 0, print nothing on either stream and leave no memory block behind. Those checks show that the comparison follows a clean generation. The model's name goes into the trace, so a failure says which of the three runs broke. The test's model names differ from `a.qor`, `b.qor` and `c.qor`, which the next test expects not to find.

@@ -17,14 +17,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/* One table of a model to write: its name, and its columns' names with
+** white space between them. */
+struct table_voulue {
+    const char* nom;
+    const char* colonnes;
+};
+
 /* The model the generations read: the start-up model's root schema with
-** two tables, saved as `nom` (with that Open password when one is given). */
-void modele_ecrire(const char* nom, const char* mot_de_passe = nullptr)
+** `tables`, two of them unless the test says otherwise, saved as `nom`
+** (with that Open password when one is given). */
+void modele_ecrire(const char* nom, const char* mot_de_passe = nullptr,
+                   const std::vector<table_voulue>& tables = {{"CUSTOMER", "ID NAME"}, {"ORDERS", "ID"}})
 {
     // The body runs as a callback inside a run of the program, where base_travail_get can give the
     // start-up model; the project and its first schema, both at index 0, are then looked up there.
@@ -36,18 +46,18 @@
         // The tables and columns are added under one log entry named "Build", which t.fin() closes
         // before the save below.
         bd_log_garde t(b, "Build");
-        // The counter is shared by both tables and never reset: CUSTOMER's ID gets 10 and NAME 20,
-        // then ORDERS' ID gets 30. Within a table the numbers still rise, and the expected text
-        // has ID before NAME.
+        // The counter is shared by the tables and never reset: of the default tables, CUSTOMER's ID
+        // gets 10 and NAME 20, then ORDERS' ID gets 30. Within a table the numbers still rise, and
+        // the expected text has ID before NAME.
         int sequence = 0;
-        for (auto [table, colonnes] : {std::pair{"CUSTOMER", "ID NAME"}, std::pair{"ORDERS", "ID"}}) {
+        for (auto [table, colonnes] : tables) {
             ii x{};
             bdut_add(b, &x, shell::comp("table"));
             shell::ecrire_lien(b, &x, shell::attr("table", "le_repres_velq"), &schema);
             shell::ecrire_texte(b, &x, shell::attr("table", "nom"), table);
             shell::ecrire_texte(b, &x, shell::attr("table", "nom_code"), table);
             // The names are split at white space, so "ID NAME" makes two columns and "ID" one; a
-            // column name in the list above therefore cannot hold a space.
+            // column name in `tables` therefore cannot hold a space.
             std::istringstream noms(colonnes);
             for (std::string c; noms >> c;) {
                 ii col{};
@@ -207,6 +217,33 @@
     EXPECT_FALSE(fs::exists("../evasion.sql")) << "nothing written outside the output's folder";
 }
 
+TEST(LigneCommande, TheTextFollowsTheModelAndReplacesTheWholeOutput)
+{
+    modele_ecrire("three.qor", nullptr, {{"ACCOUNT", "CODE"}, {"BRANCH", "CODE LABEL"}, {"CITY", "CODE"}});
+    modele_ecrire("one.qor", nullptr, {{"PRODUCT", "CODE LABEL PRICE"}});
+    modele_ecrire("two.qor");
+    ecrire("ddl.tpl", GABARIT);
+    // The order matters: every run writes over the text of the one before. The second text is
+    // shorter than the first, so an output that is not emptied would keep the first one's end.
+    struct cas {
+        const char* modele;
+        const char* texte;
+    } cas_[] = {
+        {"three.qor", "CREATE TABLE ACCOUNT (CODE);\nCREATE TABLE BRANCH (CODE, LABEL);\nCREATE TABLE CITY (CODE);"},
+        {"one.qor", "CREATE TABLE PRODUCT (CODE, LABEL, PRICE);"},
+        {"two.qor", "CREATE TABLE CUSTOMER (ID, NAME);\nCREATE TABLE ORDERS (ID);"},
+    };
+    for (const cas& c : cas_) {
+        SCOPED_TRACE(c.modele);
+        sortie_lancement s = lancer({c.modele, "ddl.tpl", "out.sql"});
+        EXPECT_EQ(s.r.statut, 0) << s.erreurs;
+        EXPECT_EQ(s.erreurs, "");
+        EXPECT_EQ(s.sortie, "");
+        EXPECT_EQ(lire("out.sql"), c.texte);
+        EXPECT_EQ(s.r.blocs_restants, 0u);
+    }
+}
+
 TEST(LigneCommande, ThreeModelsAreOpenedNotGenerated)
 {
     // The test writes none of these files. The complaint about the middle name shows that it was
